The project directory box is too narrow for many of the paths it holds. Its drop-down list opens only as wide as the box, so recent directories that share a long beginning are hard to tell apart. A long path in the box itself cannot be read whole without moving the cursor through it.

Let the list open wide enough for its longest directory, within the width of the screen. Where a path is still cut off, in the box or in the list, show it whole as a tooltip. The box keeps its place, size and typing behaviour.

CBProjectDir is a plain QComboBox today, made editable and with NoInsert as its insert policy. Nothing in its construction deals with text that is wider than the control. The design table gives it 305 design units, which is short for an absolute path a few folders deep. The text in the box is the project that the next run works on, and the list is where a user picks between recent projects, so both need to be readable.

The cause lies in what QComboBox does by default. It opens its list at the width of the box, and it sets no tooltip of its own. Two directories that differ only in one folder of a long path can therefore look the same in the list. In the box, the line edit scrolls to its cursor, so part of a long path is always out of sight.

The obvious alternative is to widen the box with the window. I decide against it, because the control gets its place from the design table, which the layout tests also read, and a box that stretches would have to push the buttons beside it along. It would not settle the matter either, since a long enough path outgrows any box that fits the panel. Leaving the geometry alone and showing the overflow elsewhere avoids both problems.

I put the behaviour in a small subclass, DirectoryBox, in the anonymous namespace next to BannerPanel. That follows what is already done here for a control that needs one overridden handler. The member stays a QComboBox pointer, so the rest of the window uses the box as before, and the class needs no Q_OBJECT because it declares no signals or slots.

The constructor takes over setEditable(true) and the NoInsert policy. This is more than tidying: the tooltip test reads lineEdit(), which exists only in an editable box. With the call in the constructor, that condition belongs to the class and does not depend on the code that creates it. Pressing Enter still adds no item, exactly as now.

For the list, I override showPopup and set a minimum width on the popup's window before handing over to QComboBox::showPopup. The base method takes that minimum into account when it places the list, so it can still move the list left when the right edge of the screen is near. The width is computed on each opening, because the recent directories change while the program runs and the window may have moved to another screen.

ListWidth starts from sizeHintForColumn, which asks the delegate for the widest entry, and adds the frames of the view and of the popup window. When count() is greater than maxVisibleItems(), the list scrolls, so the vertical scroll bar's extent is added too. Without that, the scroll bar would cover the end of the longest path just when the list is full. The result is then limited to the available width of the screen, because a minimum width beyond it would force the list off the edge.

Take a box 305 pixels wide whose longest entry needs 420 pixels, with a popup frame of 1 pixel on each side and no frame on the view. At present the list opens at 305 pixels and cuts that entry. With the new code the minimum is 422 pixels and the entry fits. With 12 entries, a limit of 10 visible ones and a scroll bar of 14 pixels, the minimum becomes 436. If the longest entry needs only 200 pixels, the minimum is 202 and the list keeps the width of the box, since a minimum never makes it smaller.

For the box itself, I handle QEvent::ToolTip in event(). The pointer is usually over the line edit, a child of the box, but a tooltip event that the child does not use goes on to its parent, so the box receives it. Calling setToolTip whenever the text changes would be simpler, but it would also show a tip for short paths that are already readable, and it could not follow a change in the box's width. Deciding when the tip is requested avoids both.

TextCutOff compares the text's advance with the room inside the line edit: its contents width, less its text margins and the 2 pixels that QLineEdit keeps free on each side. With a contents width of 280 pixels and no text margins, the room is 276. A path of 420 pixels is cut off and gets the tip, while one of 250 pixels does not. A path of exactly 276 pixels fits, because the comparison is strict. An empty box measures 0 and shows nothing.

The list needs a tip as well for the case where the screen limits its width. Tooltip events there go to the view's viewport, so the box installs itself as an event filter on it. It only answers when the entry under the pointer needs more width than the viewport has; every other event passes through unchanged. Installing the filter on each opening is harmless, because Qt keeps one installation per filter object. The entry's rectangle goes with the tip, so the tip disappears when the pointer moves to another row.

Directory names may contain characters such as "<" and "&", and QToolTip guesses whether its text is markup. A folder called "<b>old</b>" would then appear as a bold "old", which defeats the purpose of showing the exact path. PlainTip escapes the text and wraps it in a paragraph with preserved white space, so repeated blanks remain visible and the path is not broken at a blank.

Nothing changes for the placing step that follows: the box still takes its natural height from sizeHint(), and its object name is the same. currentText() and the item list are untouched, so what is run and what is stored as a recent directory should stay as they are.

A test should add one long directory, call showPopup, and check that the popup's window is at least as wide as sizeHintForColumn(0), unless the screen is narrower. Another should send a QHelpEvent to the box with a long and then, in a fresh case, a short text, and expect QToolTip::text() to hold the escaped path only for the long one. A third could use a name with "<" in it. Checks that the box is editable and still has NoInsert would guard the move into the constructor.

@@ -1,9 +1,13 @@
 // The main window's controls at their design places and sizes (120 pixels
 // per inch, scaled with the screen's resolution).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/FileTable.h"
@@ -33,6 +39,17 @@
 
 namespace {
 
+// The pixels that QLineEdit keeps free on each side of its text.
+constexpr int LineEditPadding = 2;
+
+// The tooltip that shows text exactly as it is. QToolTip guesses whether a text is markup, and a
+// folder's name may well look like it, so the text is escaped; its blanks are kept and it is not
+// wrapped at them.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // The banner controls on it keep their centre at the same fraction of the
 // panel's width, as controls anchored to the top edge only do.
 class BannerPanel : public platform::Panel {
@@ -41,6 +58,28 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override;
+};
+
+// The editable box of project directories. Its design place is narrower than many of the paths it
+// holds, so what the place cuts off is shown in other ways: the list opens as wide as its longest
+// directory, and a path that is still cut off, in the box or in the list, is shown whole as the
+// tooltip over it.
+class DirectoryBox : public QComboBox {
+ public:
+  explicit DirectoryBox(QWidget* parent);
+
+  void showPopup() override;
+  bool event(QEvent* event) override;
+  // Watches the list's viewport for tooltip requests.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The width at which the list shows its longest directory whole, at most the screen's.
+  int ListWidth() const;
+  // True when the box is too narrow for the text in it.
+  bool TextCutOff() const;
+  // Shows the list entry under the pointer as a tooltip; false when there is none or it fits.
+  bool ShowEntryTip(const QHelpEvent& help) const;
 };
 
 // After the base panel's own handling, each direct child is moved so its centre keeps the fraction
@@ -61,6 +100,82 @@
   }
 }
 
+DirectoryBox::DirectoryBox(QWidget* parent) : QComboBox(parent) {
+  // TextCutOff relies on the line edit, which only an editable box has.
+  setEditable(true);
+  // Pressing Enter in the editable box does not add the typed text as a list item.
+  setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The width is worked out at each opening, since the directories change while the program runs and
+// the window may have moved to another screen. It is a minimum only: a list of short directories
+// still opens as wide as the box.
+void DirectoryBox::showPopup() {
+  QAbstractItemView* list = view();
+  // Installing the same filter again leaves it installed once.
+  list->viewport()->installEventFilter(this);
+  // The list lies in a pop-up window of its own, whose minimum the base class respects when it
+  // places the list on the screen.
+  list->window()->setMinimumWidth(ListWidth());
+  QComboBox::showPopup();
+}
+
+// A tooltip request over the line edit arrives here too, because the line edit has no tooltip and
+// passes the request on to its parent.
+bool DirectoryBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && TextCutOff()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainTip(currentText()), this);
+    return true;
+  }
+  return QComboBox::event(event);
+}
+
+bool DirectoryBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+      ShowEntryTip(*static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  return QComboBox::eventFilter(watched, event);
+}
+
+// For example, a longest entry of 420 pixels in a pop-up window with a 1-pixel frame gives 422, and
+// a 14-pixel scroll bar makes it 436.
+int DirectoryBox::ListWidth() const {
+  const QAbstractItemView* list = view();
+  const QMargins frame = list->window()->contentsMargins();
+  int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() + frame.left() +
+               frame.right();
+  // A list with more entries than it shows at once has a scroll bar beside them.
+  if (count() > maxVisibleItems()) {
+    wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  if (const QScreen* screen = this->screen()) {
+    wanted = qMin(wanted, screen->availableGeometry().width());
+  }
+  return wanted;
+}
+
+bool DirectoryBox::TextCutOff() const {
+  const QLineEdit* edit = lineEdit();
+  const QMargins margins = edit->textMargins();
+  const int room =
+      edit->contentsRect().width() - margins.left() - margins.right() - 2 * LineEditPadding;
+  return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+bool DirectoryBox::ShowEntryTip(const QHelpEvent& help) const {
+  const QAbstractItemView* list = view();
+  const QModelIndex entry = list->indexAt(help.pos());
+  if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width()) {
+    return false;
+  }
+  // With the entry's rectangle the tip goes away as soon as the pointer leaves the entry.
+  QToolTip::showText(help.globalPos(), PlainTip(entry.data().toString()), list->viewport(),
+                     list->visualRect(entry));
+  return true;
+}
+
 }  // namespace
 
 // Builds the window's widget tree, then places the hand-placed controls from design::Places by
@@ -111,11 +226,8 @@
   // zero width or height.
   Label1->adjustSize();
 
-  CBProjectDir = new QComboBox(Panel1);
+  CBProjectDir = new DirectoryBox(Panel1);
   CBProjectDir->setObjectName(QStringLiteral("CBProjectDir"));
-  CBProjectDir->setEditable(true);
-  // Pressing Enter in the editable box does not add the typed text as a list item.
-  CBProjectDir->setInsertPolicy(QComboBox::NoInsert);
   // The box gets its natural height, kept by the placing loop when its place has a zero height.
   CBProjectDir->resize(CBProjectDir->width(), CBProjectDir->sizeHint().height());
 
